The untangle puzzle always shows the player which strings are tangled, so a scene cannot offer a harder mode. Let a scene script set "#UNTANGLE_HIDE_TANGLED" to 1, even in mid-game, to have tangled strings drawn like loose ones. The rules for winning stay unchanged.

drawStrings() picks the figure of each string from string->tangled alone: a marked string gets tangledFigure and any other gets normalFigure. The mark comes from the last checkTangles(), and nothing in the drawing lets a script hold that information back. A scene could give both templates the same picture, but that fixes the choice in the scene data, and a script could not tie it to a difficulty setting or lift it later as a help to the player.

The right place for the option is the choice of the figure, not the mark. If checkTangles() stopped setting tangled, any code that reads the mark would lose correct information, and the option would become mixed up with the rules. With hideTangled applied only in drawStrings(), the marks stay accurate and only the picture differs. I read the variable once per call, before the loop, so all strings of one draw agree and a script can change the value during play. Storing it at set-up would need a new member in the class and would prevent that change in mid-game.

checkBlocked() already defines what a switch means here: the variable exists, holds a number, and that number is exactly 1. The new option should follow the same rule, so I move that test into a small helper, isSwitchedOn(), and use it in both places. checkBlocked() keeps its results, because the three conditions and their order are the same.

Take a string with both pins whose tangled is true. Today it is drawn with tangledFigure even if the script sets "#UNTANGLE_HIDE_TANGLED" to 1; with the option it is drawn with normalFigure. With the variable missing, or set to 0 or 2, it still gets tangledFigure, so existing scenes look as they do now. A loose string gets normalFigure in every case. Both figures are still required for a string to be drawn, even while the option is on. A test should set the variable to 1, draw a crossing pair, and confirm that the loose figure is the one positioned while both strings keep tangled true. It should then set the variable to 0 and see the tangled figure used on the next draw.

@@ -83,6 +83,13 @@
     return element != nullptr && element->name != nullptr ? element->name : "";
 }
 
+// A script switch is on for exactly the number 1; a missing variable, another kind of value or any
+// other number leaves it off.
+bool isSwitchedOn(const EValue* value)
+{
+    return value != nullptr && value->isNumber() && value->payload.number == 1.0f;
+}
+
 } // namespace
 
 // ---- strings ----
@@ -187,8 +194,7 @@
 
 bool HoSceneUntangle::checkBlocked() const
 {
-    const EValue* value = existingVariable("#UNTANGLE_BLOCK_CHECK");
-    return value != nullptr && value->isNumber() && value->payload.number == 1.0f;
+    return isSwitchedOn(existingVariable("#UNTANGLE_BLOCK_CHECK"));
 }
 
 // ---- the check ----
@@ -380,12 +386,16 @@
 {
     if (!playing && !keepStrings)
         return;
+    // Read at every draw, so a script can hide and show the tangles while the puzzle plays. Only
+    // the choice of the picture depends on it; the marks themselves stay as the check set them.
+    const bool hideTangled = isSwitchedOn(existingVariable("#UNTANGLE_HIDE_TANGLED"));
     for (UntangleString* string : strings) {
         if (!string->hasPins() || string->normalFigure == nullptr || string->tangledFigure == nullptr)
             continue;
         // Uses the mark of the last checkTangles(); nothing is tested here. Strings kept after the
         // win are drawn loose, since the puzzle ends only when no mark is set.
-        HoFigure* figure = string->tangled ? string->tangledFigure : string->normalFigure;
+        const bool showTangled = string->tangled && !hideTangled;
+        HoFigure* figure = showTangled ? string->tangledFigure : string->normalFigure;
         const KVector2 a = pinPosition(string->pinA);
         const KVector2 b = pinPosition(string->pinB);
         const float angle = std::atan2(a.y - b.y, a.x - b.x);
